The right-button look is meant to turn the camera equally far at any frame rate, but the input bridge tests only run frames of the default length, so a look that depends on frame rate would pass unnoticed. Add coverage showing that the same drag over the same time looks equally far, sideways and upwards, at 30, 60 and 144 frames per second. Existing cases should keep their current timing.

The fixture's Frame() helper calls bridge.ApplyAxes() without an argument and then Input::BeginFrame(). ApplyAxes takes the real time since the last call and defaults to 1.0f / 60.0f, so any case that goes through Frame() runs at 60 frames per second. The bridge's header documents the look axis as a rate: dragPixelsPerSecondForFullAxis, 720 by default, is the drag speed that makes a full axis, and a drag should turn as far at 30 as at 144 frames per second. The helper as it stands cannot exercise that promise.

The gap matters because a mistake here is invisible at 60. Suppose the bridge ignored its dt and always divided by 1/60 of a second. A drag of 240 pixels in half a second would still add up to 240 / 720, about 0.333, at 60 frames per second. At 30 it would add up to about 0.667 if the axis is not limited, and at 144 to about 0.139. Only a test that varies the frame length can tell these apart.

I give Frame() a dt parameter with the same 1.0f / 60.0f default and pass it on to ApplyAxes. Existing calls to Frame() therefore hand the bridge the value it already gets today. Calling ApplyAxes and BeginFrame directly in the new case would also work, but it would duplicate the helper and its ordering. The new case sums axis times dt over the whole drag, because that product is how far a camera driven by a rate turns. Comparing single axis readings would pin the speed of one frame, whereas the promise is about the total.

For the drag I choose 240 pixels across and 120 up in half a second. That is 480 and 240 pixels per second, so the axes sit near 0.667 and 0.333, below a full axis, and any limit at 1 cannot disturb the sums. At 30 frames per second there are 15 frames of 16 pixels across, and at 144 there are 72 frames of about 3.33 pixels. Both should total about 0.333 sideways and 0.167 upwards. The expected values come from bridge.dragPixelsPerSecondForFullAxis rather than a literal 720, so retuning the default does not break the case. The sums add many rounded floats, so I compare with a tolerance of 0.001, which is far smaller than the error a wrong frame time would cause.

The same bridge serves all three rates, so each pass has to start clean. I move the pointer to the start before pressing the button, so the jump back from the previous drag does not count as looking. After the release I run one more frame and check that both look axes are 0, so that nothing carries over into the next rate. Window y runs downwards, so dragging up means a falling y, and the upward total should be positive. Each total's failure message includes the frame rate, since the checks sit in a loop.

@@ -21,8 +21,9 @@
         bridge.SetScreen(800, 600);
     }
     void TearDown() override { Input::Reset(); }
-    void Frame() {
-        bridge.ApplyAxes();
+    // One frame of `dt` real seconds, after the events fed before it.
+    void Frame(float dt = 1.0f / 60.0f) {
+        bridge.ApplyAxes(dt);
         Input::BeginFrame();
     }
     InputBridge bridge;
@@ -90,6 +91,32 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
 }
 
+TEST_F(InputBridgeTest, RightDragTurnsAsFarAtAnyFrameRate) {
+    // Pixels dragged in half a second, slower than a full axis.
+    const float across = 240, up = 120;
+    for (int fps : {30, 60, 144}) {
+        const int frames = fps / 2;
+        const float dt = 1.0f / static_cast<float>(fps);
+        // The axis is a rate: summed over time it is how far the drag looks.
+        float turnX = 0, turnY = 0;
+        bridge.PointerMoved(200, 400);  // to the start, without the button
+        bridge.PointerButton(1, true, 200, 400);
+        for (int i = 1; i <= frames; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(frames);
+            bridge.PointerMoved(200 + across * part, 400 - up * part);
+            Frame(dt);
+            turnX += Input::GetAxis("Mouse X") * dt;
+            turnY += Input::GetAxis("Mouse Y") * dt;
+        }
+        EXPECT_NEAR(turnX, across / bridge.dragPixelsPerSecondForFullAxis, 1e-3f) << fps << " fps";
+        EXPECT_NEAR(turnY, up / bridge.dragPixelsPerSecondForFullAxis, 1e-3f) << fps << " fps";
+        bridge.PointerButton(1, false, 200 + across, 400 - up);
+        Frame(dt);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0);
+    }
+}
+
 TEST_F(InputBridgeTest, StickDragsMoveTheCameraWithoutPressingTheGame) {
     bridge.joysticksEnabled = true;
     Vector2 c = bridge.moveStick().centre;
